The connection tests do not notice when the driver leaves a serial port held that it should have handed back. After a successful scan, they do not check whether the ports passed over were released. For a port that refuses its settings, hand-back is checked for a plain open but not for `Connect`. Cover both, including a scan that meets such a port, because a leaked port locks out other programs.

The scan test ends by confirming that the port is open and that its number is 5. It also compares `AcquiredPorts()` with 1, 2, 4 and 5, so it knows which ports were taken, but it does not ask what became of the other three. The test for a port that cannot be set up compares both counters with 1 after `Port().Open`, then calls `Connect` and looks only at its result. A driver that leaks a port in either situation still passes.

Two examples show the gap. Suppose the scan finds the register on port 5 but forgets to close port 2: four ports are acquired and two released, and the present assertions all hold. With the new check, `ReleaseCount()` must be one less than `AcquireCount()`, so 2 is compared with 3 and the test fails. Suppose instead that `Connect` acquires the broken port once and keeps it: the counters stand at 2 and 1, yet `EXPECT_FALSE(device_.Connect(kPort))` is satisfied. Under the new lines, 1 is compared with 2 and the test fails.

I compare the two counters with each other instead of writing fixed totals after `Connect` and after a scan. What matters is the balance: equal when nothing is held, and a difference of one while the register's port is open. How often `Connect` opens a port is its own business, and a fixed total would tie the test to that. The balance alone would also hold if `Connect` never touched the port, so I additionally require `AcquireCount()` to exceed 1 there. I could ask `MemoryPortProvider::Port` for a null pointer per port number, but the counters are already how these tests express hand-back.

A failing `Connect` proves little unless the refused settings are the reason for it. I therefore make the port accept its settings again and expect `Connect` to find the register, with exactly that one port held afterwards. In the scan test, I also call `Disconnect` at the end and expect the counters to meet, so that the port found is shown to be released as well as the ones passed over. This has to come after the existing checks, since they need the port open.

The two situations also meet: a scan can run into a port that refuses its settings before it reaches the register. A separate test puts the register on port 4 and breaks port 2. It pins down that the scan carries on, that `ComNumber()` and the open port both give 4, and that only one port stays held. `SerialPort::Open` promises to hand a port back on failure, and the search closes its probes' ports, probably when the probes are destroyed, so I expect the driver to satisfy all of this as it stands. No driver code has to change.

@@ -141,6 +141,11 @@
   EXPECT_EQ(ports_.AcquiredPorts(), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_TRUE(device_.Port().IsOpen());
   EXPECT_EQ(device_.Port().PortNumber(), 5);
+  // The ports passed over are handed back; the register's own is held until Disconnect.
+  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount() - 1);
+  device_.Disconnect();
+  EXPECT_FALSE(device_.Port().IsOpen());
+  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount());
 }
 
 TEST_F(ConnectTest, WhenNothingAnswersNoPortIsKept) {
@@ -158,7 +163,29 @@
   EXPECT_FALSE(device_.Port().IsOpen());
   EXPECT_EQ(ports_.AcquireCount(), 1);
   EXPECT_EQ(ports_.ReleaseCount(), 1);
-  EXPECT_FALSE(device_.Connect(kPort));
+
+  // Connect takes the port anew and hands it back as well.
+  EXPECT_FALSE(device_.Connect(kPort));
+  EXPECT_FALSE(device_.Port().IsOpen());
+  EXPECT_GT(ports_.AcquireCount(), 1);
+  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount());
+
+  // Only the settings stood in the way: once the port takes them, the register is found.
+  ports_.SetBroken(kPort, false);
+  ASSERT_TRUE(device_.Connect(kPort));
+  EXPECT_TRUE(device_.Port().IsOpen());
+  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount() - 1);
+}
+
+// A port that cannot be set up neither ends the scan nor stays held after it.
+TEST_F(ConnectTest, TheScanPassesAPortThatCannotBeSetUpAndHandsItBack) {
+  Attach({}, 4);
+  ports_.SetBroken(2, true);
+  ASSERT_TRUE(device_.FindDevice());
+  EXPECT_EQ(device_.ComNumber(), 4);
+  EXPECT_TRUE(device_.Port().IsOpen());
+  EXPECT_EQ(device_.Port().PortNumber(), 4);
+  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount() - 1);
 }
 
 TEST_F(ConnectTest, ThePortFoundIsWrittenToTheDeviceKey) {
